The font gate tests are harder to read than they need to be. The test over the installed font packages does file filtering, face counting and the per-face checks inside one deeply nested loop. The helper that picks inked characters mixes glyph lookup with UTF-8 encoding. The raw gate call and the two-glyph test font are also spelled out again in several tests. We want each of these steps stated once and the tests short enough to show what they check. Every existing check must stay, and a fatal failure on one face must still end the installed fonts test.

The test over the installed font packages is the hardest part to follow. Inside two directory loops it lowercases an extension, filters on it, reads the file, decodes a collection header and then loops over the faces. The innermost body holds the gate check, the load, the rendering and the cache cleanup. What the test claims is simple: each face passes, loads and draws something. That claim sits four levels deep, between lines that only prepare for it.

InkedText has a similar problem on a smaller scale. Its loop looks up a glyph, asks for its box, rejects it through a negated condition spread over two lines, and then encodes the code point as UTF-8 in four branches. The continuation byte expression is written out six times with different shifts. A reader who wants to know which characters are picked has to read past the encoder, and the reverse is also true.

Two smaller repetitions run across the tests. CheckFontFile takes a pointer, a size and a face, so each call unpacks a fontfix::Bytes by hand, and three of the four calls end in a literal 0. The two-glyph font with a missing glyph and an 'A' is built in full three times, although the only values that differ are the bottom and top of the 'A'. In the limits test those two values are the whole point, yet they are buried among ten others.

I keep all of this in the test's own anonymous namespace. The font builder and its header already offer the general TrueTypeFont, which probably serves other tests too, and a font with one adjustable box matters only to the gate tests. A local helper also means that no other file has to change.

For the gate call I add CheckFace, which takes the bytes and a face index that defaults to 0, the same default FileEntry has. It only forwards to CheckFontFile, so the report is identical. The failure text that the tests compare is still the pointer the gate puts in its report, and the one call that reads it straight from a temporary report behaves as it does today.

For the font I add BoxFont(y0, y1), which fixes the missing glyph and the 'A' from x 50 to x 550 with an advance of 600. The memory test asks for BoxFont(0, 700), the limits test for BoxFont(-100, 700) and the out-of-range case for BoxFont(0, 17000). Passing all the glyph fields would only rename TrueTypeFont. Two parameters are exactly what varies, and they make the limits test readable on its own lines.

Take the limits test with its real values. Today the glyph list contains {'A', 600, 50, -100, 550, 700}, and BoxFont(-100, 700) produces that same list, so the bytes are equal. The largest coordinate is 700 over a height of 1000, which is the 0.7 the test expects, and the rectangle still gives 4 + 2 vertices. With a top of 17000 the ratio is 17, which is past the limit of 16 heights that the comment states, so the refusal is the same.

In InkedText I separate the two questions. HasOutline answers whether the face maps a code point to a glyph with a non-empty box, and it states the condition positively. The current code skips when g <= 0, when g >= numGlyphs, when the box call fails, or when either side is empty. The new condition is the exact negation, evaluated in the same order, so stbtt_GetGlyphBox is still not called for an index outside the face.

AppendUtf8 takes over the encoding, with a small lambda for the continuation bytes. U+00E9 falls in the two-byte branch: the lead byte is 0xC0 | 3, or C3, and tail(0) is 0x80 | 0x29, or A9. The present expression gives the same two bytes. U+1F600 lies below the loop's bound of 0x30000 and takes the last branch, where the lead is F0 and tail(12), tail(6) and tail(0) give 9F, 98 and 80, again as now. The branch limits 0x80, 0x800 and 0x10000 stay where they are.

The installed fonts test splits into three helpers. IsFontFile lowercases the extension and accepts regular files ending in .ttf, .otf or .ttc. FaceCount returns 1 for anything shorter than 12 bytes or without the ttcf tag, and otherwise the declared number capped at 8. A collection that declares 3 faces gives 3, and one that declares 10 gives 8, the same as the present min. I keep the conversion to int as it is, so an absurd declared count is treated no differently from today.

ExpectFaceRenders holds the per-face checks in their present order, with the same trace of path and face number. The order matters: the entry is forgotten and the glyph cache cleared only after the bitmap has been checked, because the LoadedFont reference becomes invalid once the font is dropped. Moving the cleanup out to the caller would separate it from the reference it ends, so it stays at the bottom of the helper.

The one trap is in the assertions. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. Today that function is the test body, so an invalid font or an empty text stops the whole test. Inside a helper they would only leave the helper, and the loop would go on to the next face. I therefore have the loop return when HasFatalFailure() is true, which keeps the present outcome. Returning a bool from the helper is the alternative, but the googletest assertions need a void function, and HasFatalFailure is meant for this case.

The non-fatal EXPECT checks keep their behaviour too: a refused gate report is recorded and the face is still tried. The counters stay in the test because the skip and the printed summary use them. A face is counted after its checks, as before, and the early return leaves before the summary, just as the assertion does now.

No new case is needed, since the aim is to say the same things more plainly. The existing tests pin the result: the refusal texts cover CheckFace, the vertex count and ratio cover BoxFont, and the installed fonts exercise the character picking and the face loop on machines that have them. Where none of those packages is present that last test skips, so the encoder and the face count deserve a careful read against the old expressions.

@@ -33,6 +33,11 @@
     return fontfix::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+FontGateReport CheckFace(const fontfix::Bytes& bytes, int face = 0)
+{
+    return CheckFontFile(bytes.data(), bytes.size(), face);
+}
+
 FontEntry FileEntry(const std::string& path, int face = 0)
 {
     FontEntry e;
@@ -42,6 +47,12 @@
     return e;
 }
 
+// A sound font of two rectangles: the missing glyph, and an 'A' from y0 to y1.
+fontfix::Bytes BoxFont(int y0, int y1)
+{
+    return fontfix::TrueTypeFont({{0, 500, 50, 0, 450, 700}, {'A', 600, 50, y0, 550, y1}});
+}
+
 bool HasInk(const CoverageBitmap& bmp)
 {
     for (uint8_t v : bmp.pixels)
@@ -49,31 +60,73 @@
     return false;
 }
 
+// Appends the code point in UTF-8.
+void AppendUtf8(std::string& text, uint32_t cp)
+{
+    const auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        text += char(cp);
+    else if (cp < 0x800)
+        text += {char(0xC0 | cp >> 6), tail(0)};
+    else if (cp < 0x10000)
+        text += {char(0xE0 | cp >> 12), tail(6), tail(0)};
+    else
+        text += {char(0xF0 | cp >> 18), tail(12), tail(6), tail(0)};
+}
+
+// Whether the face maps the code point to a glyph with an outline.
+bool HasOutline(const stbtt_fontinfo& info, uint32_t cp)
+{
+    const int g = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    return g > 0 && g < info.numGlyphs && stbtt_GetGlyphBox(&info, g, &x0, &y0, &x1, &y1) &&
+           x1 > x0 && y1 > y0;
+}
+
 // Up to `count` code points the face maps to glyphs with an outline.
 std::string InkedText(const LoadedFont& font, int count)
 {
     std::string text;
     for (uint32_t cp = 0x21; cp < 0x30000 && count > 0; ++cp)
     {
-        const int g = stbtt_FindGlyphIndex(&font.info, static_cast<int>(cp));
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (g <= 0 || g >= font.info.numGlyphs ||
-            !stbtt_GetGlyphBox(&font.info, g, &x0, &y0, &x1, &y1) || x1 <= x0 || y1 <= y0)
-            continue;
-        // UTF-8
-        if (cp < 0x80)
-            text += char(cp);
-        else if (cp < 0x800)
-            text += {char(0xC0 | cp >> 6), char(0x80 | (cp & 0x3F))};
-        else if (cp < 0x10000)
-            text +=
-                {char(0xE0 | cp >> 12), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
-        else
-            text += {char(0xF0 | cp >> 18), char(0x80 | ((cp >> 12) & 0x3F)),
-                     char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+        if (!HasOutline(font.info, cp)) continue;
+        AppendUtf8(text, cp);
         --count;
     }
     return text;
+}
+
+bool IsFontFile(const fs::directory_entry& f)
+{
+    std::string ext = f.path().extension().string();
+    for (char& ch : ext)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return f.is_regular_file() && (ext == ".ttf" || ext == ".otf" || ext == ".ttc");
+}
+
+// The faces a collection declares, at most 8; 1 for any other file.
+int FaceCount(const fontfix::Bytes& bytes)
+{
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "ttcf", 4) != 0) return 1;
+    return std::min(8, int(bytes[8] << 24 | bytes[9] << 16 | bytes[10] << 8 | bytes[11]));
+}
+
+// The face passes the gate, loads and draws a line of its own characters.
+void ExpectFaceRenders(const std::string& path, const fontfix::Bytes& bytes, int face)
+{
+    SCOPED_TRACE(path + "#" + std::to_string(face));
+    const FontGateReport r = CheckFace(bytes, face);
+    EXPECT_TRUE(r.ok) << r.failure;
+    const FontEntry entry = FileEntry(path, face);
+    const LoadedFont& font = LoadFont(entry);
+    ASSERT_TRUE(font.valid);
+    const std::string text = InkedText(font, 8);
+    ASSERT_FALSE(text.empty());
+    CoverageBitmap bmp;
+    EXPECT_TRUE(RenderTrueTypeLine(entry, text, 52, bmp));
+    EXPECT_TRUE(HasInk(bmp));
+    ForgetFont(entry);
+    ClearGlyphCache();
 }
 } // namespace
 
@@ -120,7 +173,7 @@
         const std::string path = kFixtures + "/" + c.file;
         const fontfix::Bytes bytes = ReadAll(path);
         ASSERT_FALSE(bytes.empty());
-        const FontGateReport report = CheckFontFile(bytes.data(), bytes.size(), 0);
+        const FontGateReport report = CheckFace(bytes);
         EXPECT_FALSE(report.ok);
         EXPECT_STREQ(report.failure, c.refusal);
 
@@ -145,8 +198,7 @@
     // A font from memory that is not one of the eight embedded ones is outside
     // input like a file: the damaged one loads as invalid, the sound one loads.
     const fontfix::Bytes cycle = ReadAll(kFixtures + "/glyf-compound-cycle.ttf");
-    const fontfix::Bytes sound =
-        fontfix::TrueTypeFont({{0, 500, 50, 0, 450, 700}, {'A', 600, 50, 0, 550, 700}});
+    const fontfix::Bytes sound = BoxFont(0, 700);
     for (const auto* bytes : {&cycle, &sound})
     {
         FontEntry e;
@@ -161,9 +213,7 @@
 
 TEST(FontGate, MeasuresOutlinesAgainstItsLimits)
 {
-    const fontfix::Bytes font =
-        fontfix::TrueTypeFont({{0, 500, 50, 0, 450, 700}, {'A', 600, 50, -100, 550, 700}});
-    const FontGateReport r = CheckFontFile(font.data(), font.size(), 0);
+    const FontGateReport r = CheckFace(BoxFont(-100, 700));
     ASSERT_TRUE(r.ok) << r.failure;
     EXPECT_EQ(r.glyphs, 2u);
     EXPECT_FALSE(r.cff);
@@ -172,10 +222,7 @@
 
     // A glyph drawn far outside the font's height would make the rasteriser
     // subdivide its curves without end; the limit is 16 heights.
-    const fontfix::Bytes far =
-        fontfix::TrueTypeFont({{0, 500, 50, 0, 450, 700}, {'A', 600, 50, 0, 550, 17000}});
-    EXPECT_STREQ(CheckFontFile(far.data(), far.size(), 0).failure,
-                 "outline coordinate too far out");
+    EXPECT_STREQ(CheckFace(BoxFont(0, 17000)).failure, "outline coordinate too far out");
 }
 
 // Every face of every font in Debian's fonts-dejavu, fonts-liberation,
@@ -193,32 +240,15 @@
         if (!fs::is_directory(folder, ec)) continue;
         for (const auto& f : fs::recursive_directory_iterator(folder, ec))
         {
-            std::string ext = f.path().extension().string();
-            for (char& ch : ext)
-                ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            if (!f.is_regular_file() || (ext != ".ttf" && ext != ".otf" && ext != ".ttc")) continue;
+            if (!IsFontFile(f)) continue;
             ++files;
             const std::string path = f.path().string();
             const fontfix::Bytes bytes = ReadAll(path);
-            int count = 1;
-            if (bytes.size() >= 12 && std::memcmp(bytes.data(), "ttcf", 4) == 0)
-                count =
-                    std::min(8, int(bytes[8] << 24 | bytes[9] << 16 | bytes[10] << 8 | bytes[11]));
+            const int count = FaceCount(bytes);
             for (int face = 0; face < count; ++face, ++faces)
             {
-                SCOPED_TRACE(path + "#" + std::to_string(face));
-                const FontGateReport r = CheckFontFile(bytes.data(), bytes.size(), face);
-                EXPECT_TRUE(r.ok) << r.failure;
-                const FontEntry entry = FileEntry(path, face);
-                const LoadedFont& font = LoadFont(entry);
-                ASSERT_TRUE(font.valid);
-                const std::string text = InkedText(font, 8);
-                ASSERT_FALSE(text.empty());
-                CoverageBitmap bmp;
-                EXPECT_TRUE(RenderTrueTypeLine(entry, text, 52, bmp));
-                EXPECT_TRUE(HasInk(bmp));
-                ForgetFont(entry);
-                ClearGlyphCache();
+                ExpectFaceRenders(path, bytes, face);
+                if (HasFatalFailure()) return;
             }
         }
     }
